The first-run tests turn each printed PDF into PNG pages beside the screens when pdftoppm is installed, but nothing looks at the result. A failed conversion passes unnoticed, pictures from an earlier run can stay among the new ones, and a report that prints the same page twice still has the right number of pages. The pictures should belong to the current run only, match the counted pages in number, and fail the test when two pages are identical. Where pdftoppm is missing, the tests should still pass on the page count alone.

Today pdfPages does two jobs. It counts the page objects in the bytes of the PDF, and then, if findExecutable finds pdftoppm, it runs the tool to write PNG files under the firstrun folder. The return value of QProcess::execute is discarded, and nothing afterwards looks at the folder. The pictures are therefore only there for a person to open, and the sole figure that reaches a check is the number returned by the text search.

That number says how many pages there are, but nothing about what is on them. Suppose a report prints one invoice twice and leaves another out. The PDF then has two page objects, pdfPages returns 2, and a caller that expects 2 is satisfied. Two blank pages give the same answer. For invoices, this is the mistake I most want to catch, because the count looks perfectly right while one recipient gets nothing.

The pictures have a weakness of their own. pdftoppm derives its output names from the stem and the page number, so a run that yields fewer pages than the one before overwrites only some of the files. If an earlier run of invoices.pdf left invoices-1.png, invoices-2.png and invoices-3.png, and the present run has two pages, the third picture stays and looks like part of the current output. When the page count grows to ten, the numbers are padded to two digits, so the old single-digit files all remain beside the new ones.

I split the two jobs. pdfPages keeps the counting and its -1 for a file that does not open, and loses the conversion. A new checkPagePictures takes the PDF and the count, clears the old pictures of that stem, converts, and checks what was written. printToPdf calls both and still returns the count, so its callers keep comparing the same number and every report printed through it gets the picture checks without any further call.

I considered searching the PDF for the text of each invoice instead. The bytes are only searched for page objects now, and page contents in a PDF are normally compressed and encoded by glyph, so a plain search for a name would probably find nothing. Comparing the rendered pages needs no knowledge of the layout and uses a tool that the test already runs. Different text gives different pixels, and therefore different PNG data, even at the present 60 dots per inch, which I leave alone.

With the new code, a correct two-page invoices.pdf gives exit code 0 from pdftoppm, two files matching invoices-*.png, and two different contents, so nothing fails and 2 is returned as before. If both pages carry the same invoice, the count is still 2, but the second file's data is already in the hash, and the failure names both files. With the three leftovers described above, they are removed first, so the two new files are the only ones matched and the comparison with 2 is meaningful.

The number of pictures is also a second opinion on the count itself. The search in pdfPages depends on how the PDF writer spaces its page objects, as its four spellings of the page type show. If the writer ever uses a fifth spelling, the count falls short while pdftoppm still renders all the pages, and the mismatch points at the counting rather than at the report.

Some cases need care. When the PDF cannot be opened, the count is -1, and the caller's comparison already fails, so checkPagePictures returns before running pdftoppm and adds no second failure on top. When pdftoppm is not installed, it returns at the same point, and the tests rest on the page count as they do now. The old pictures are removed before either return, because pictures from an earlier run would be misleading in both cases. A picture that cannot be removed or read is a failure of its own, naming the file.

All the new checks are non-fatal ones, so a problem with the pictures does not hide the page count that printToPdf returns. The name filter is the stem followed by a hyphen, which leaves the pictures of the screens alone as long as their names do not begin that way. TestDriver::grab names its files after the screen, and names such as frm_Reports cannot match the stem of a PDF called invoices.

The two comments need mending, since pdfPages no longer writes pictures and printToPdf now checks them. I also include the Qt headers for the classes that the new function uses directly. These are test helpers, so they need no test beyond the printing tests that call printToPdf. What those tests should now pin down is a clean conversion, one picture for each page counted, and no two pages alike.

@@ -13,6 +13,10 @@
 #include "shell/startup/MainMenu.h"
 #include "shell/startup/Startup.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -75,7 +79,8 @@
     }
 
     // Runs the report list's entry to a PDF file, as "Print to file" in the
-    // printer options would, and returns the number of its pages.
+    // printer options would, checks the pictures of its pages, and returns the
+    // number of its pages.
     int printToPdf(frm_Main_Menu &menu, const QString &entry, const QString &pdf)
     {
         driver.click(menu, "cmd_Reports");
@@ -94,11 +99,12 @@
         driver.grab(*reports, bx::test::screensDir() + "/firstrun");
         driver.click(*reports, "mnu_Exit");
         EXPECT_TRUE(menu.isVisible());
-        return pdfPages(pdf);
-    }
-
-    // The pages of a PDF file, counted by its page objects, each written as a
-    // PNG beside the screens when pdftoppm is there to do it.
+        const int pages = pdfPages(pdf);
+        checkPagePictures(pdf, pages);
+        return pages;
+    }
+
+    // The pages of a PDF file, counted by its page objects; -1 when it cannot be read.
     static int pdfPages(const QString &pdf)
     {
         QFile file(pdf);
@@ -107,12 +113,43 @@
         const QByteArray data = file.readAll();
         const int pages = data.count("/Type /Page\n") + data.count("/Type /Page ") + data.count("/Type /Page>")
                           + data.count("/Type /Page/");
+        return pages;
+    }
+
+    // Writes each page of a PDF file as a PNG beside the screens when pdftoppm
+    // is there to do it, in place of the pictures of an earlier run, and checks
+    // them: as many as the pages counted, and no two alike, so that one invoice
+    // printed twice does not pass for two.
+    static void checkPagePictures(const QString &pdf, int pages)
+    {
+        const QString path = bx::test::screensDir() + "/firstrun";
+        QDir folder(path);
+        const QString stem = QFileInfo(pdf).completeBaseName();
+        const QStringList ofThePdf = {stem + "-*.png"};
+        const QStringList earlier = folder.entryList(ofThePdf, QDir::Files);
+        for (const QString &name : earlier)
+            EXPECT_TRUE(folder.remove(name)) << qPrintable(name) << " cannot be removed";
+
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (!pdftoppm.isEmpty()) {
-            const QString stem = bx::test::screensDir() + "/firstrun/" + QFileInfo(pdf).completeBaseName();
-            QProcess::execute(pdftoppm, {"-png", "-r", "60", pdf, stem});
+        if (pages < 0 || pdftoppm.isEmpty())
+            return;
+        const int exitCode = QProcess::execute(pdftoppm, {"-png", "-r", "60", pdf, folder.filePath(stem)});
+        EXPECT_EQ(exitCode, 0);
+
+        const QStringList written = folder.entryList(ofThePdf, QDir::Files, QDir::Name);
+        EXPECT_EQ(written.size(), pages);
+        QHash<QByteArray, QString> seen;
+        for (const QString &name : written) {
+            QFile picture(folder.filePath(name));
+            if (!picture.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << qPrintable(name) << " cannot be read";
+                continue;
+            }
+            const QByteArray data = picture.readAll();
+            EXPECT_FALSE(seen.contains(data))
+                << qPrintable(name) << " shows the same page as " << qPrintable(seen.value(data));
+            seen.insert(data, name);
         }
-        return pages;
     }
 };
 
